The hospital page states the same facts in several places. The day fee and the surgery fee stand in the printed texts and again in the charges. The pad menu repeats the service rows by hand, and the refusal at 10 % health or less is written out twice. If one copy changes and another does not, the page advertises a price or a position that the game does not honour. Each fee should have one source, and each service's page line, menu position and refusal rule should be stated together. Texts, charges, health gains and random draws must stay as they are.

The hospital page and the code that charges the player agree today only because someone has typed the same numbers twice. The text table says "$100 per day" and "($300)", while actOnKey subtracts the literals 100 and 300 from g.BANK. Nothing connects the two, so a maintainer who changes the surgery fee in actOnKey leaves the page quoting the old price, and the compiler has no reason to object.

Positions have the same weakness. The three service lines are printed at rows 18, 20 and 22 in column 15, and the PADMENU call spells out "A1813 D2013 S2213". Read as a key, a two-digit row and a two-digit column, each entry points at the row of its service line, two columns to its left. If a line moves down the page, its menu entry stays behind unless somebody also decodes and corrects that string.

The refusal rule is repeated as well. The branches for "D" and "A" each test g.HEALTH > kSurgeryOnly and each carry their own copy of the "Surgery is;required. ;" message, while the "S" branch has no test at all. Which services a very sick patient may buy is therefore something I have to work out from the shape of the branches, although it is a plain property of each service.

I want a small table, kServices, with one row per service: the key, the page row, whether the service is still sold at low health, and the text. The page and the pad menu are both produced by one loop over that table, so they cannot disagree about a row. The surgery text is composed from kSurgeryFee, and the fee line at row 16 from kDayFee. The charges use the same constants, so a changed price reaches the page and the bank together.

The bed rest price needs some thought, because its literal 10 is a different quantity from the 10 in kSurgeryOnly. The diagnosis divides the missing health by 10 to estimate days, and bed rest costs $10 for each point of the gap. Both follow from a day costing $100 and counting as 10 points. I name that relation with kPointsPerDay and derive kPointFee from the two numbers, so the estimate and the bill keep using the same idea of a day. The health threshold keeps its own constant.

I considered storing a function pointer in each table row, so that the treatment itself would be looked up too. That would remove the key comparisons from actOnKey, but the three treatments share little: one draws a gain, one draws a target and bills the gap, and one adds a fixed 15 points. Splitting them into separate functions moves more code without removing any further duplicated fact. I therefore keep the branches by key and take only the refusal out of them. A new service will still need its own branch as well as its table row.

The refusal goes to the front of actOnKey. The loop looks for a service that matches g.K, is not sold at low health, and meets a patient with g.HEALTH <= kSurgeryOnly. If it finds one, it shows the message and returns before any treatment runs. For ordinary numbers that comparison is the exact negation of the present g.HEALTH > kSurgeryOnly, so health of exactly 10 is still refused. A key that belongs to no service, such as "*" or "X", falls through the loop and all the branches without effect, as it does now.

The random draws matter as much as the money, since an extra or missing call to QRND would shift whatever is drawn afterwards. At present a refused "D" or "A" draws nothing, and an accepted one draws once. With the early return, a refusal still happens before the draw, and each accepted treatment keeps its single call. The order inside the treatments also stays: the day is charged before its gain is drawn, and the bed rest target is drawn before its bill is computed.

Take health 60, a balance of 1000 and a bed rest target of 99. The present lines compute (99 - 60) * 10, leave 610 in the bank and set health to 99. The new lines multiply the same gap of 39 by kPointFee, which is 100 divided by 10 and so exactly 10 as a float, and the result is again 610. The diagnosis for health 60 gives 40 / 10, or 4 days, both ways. At health 10, "D" shows the refusal and leaves the bank alone, while "S" takes 300 and raises health to 25, before and after.

I compute the point fee as a float rather than by integer division, because a day fee that is not a multiple of 10 would otherwise silently lose its fraction in the bill. I also keep the multiplication as gap times point fee. Multiplying by the day fee first and dividing afterwards could round differently when health is fractional. A target below the present health still produces a negative charge, because I leave that rule untouched.

The page needs the same care. The fee line is still printed after the fixed texts and before the services, and the services follow in rows 18, 20 and 22, so the printing order is unchanged. The menu starts with "X1220" and gains one entry per service, giving "X1220 A1813 D2013 S2213" character for character. PADMENU probably relies on two-digit positions, so I note that beside the row member; the present rows and the mark column 13 satisfy it.

Tests should pin the visible contract rather than the table: the printed fee line and surgery line, the menu positions, and the bank and health after each key. The valuable boundary is health 10 against a value just above it for "D" and "A", together with a check that the refused case consumes no random number. A bed rest case with fractional health would also guard the arithmetic.

@@ -2,6 +2,7 @@
  * Runs the hospital page. HOSPITALVISIT draws the fixed texts, then loops until X, showing status,
  * inventory and a diagnosis and reading a key. actOnKey then charges g.BANK and raises g.HEALTH. A
  * single day and full bed rest are refused at 10 % health or less, while surgery is always sold.
+ * The page, the pad menu and the refusals follow kServices; texts and charges share the fees.
  */
 #include <cmath>
 #include <string>
@@ -27,14 +28,32 @@
     {9, 5, "In God we trust, all others pay cash (No insurance accepted)"},
     {10, 20, "What type of service do you want?"},
     {12, 22, "Press X to Leave the Hospital"},
-    {16, 15, "Our fees are quite reasonable, $100 per day."},
-    {18, 15, "press A to stay until mostly healed."},
-    {20, 15, "press D to stay one day and night."},
-    {22, 15, "press S for Surgical procedures ($300)."},
 };
 
 // At 10 % or less only surgery is sold.
 constexpr float kSurgeryOnly = 10;
+
+// Fees in dollars. A day in bed counts as 10 points, and bed rest is charged by the point.
+constexpr int kDayFee = 100;
+constexpr int kSurgeryFee = 300;
+constexpr int kPointsPerDay = 10;
+constexpr float kPointFee = static_cast<float>(kDayFee) / kPointsPerDay;
+
+// The column of the fee and service lines.
+constexpr int kServiceColumn = 15;
+
+struct Service {
+    std::string key;
+    int row;               // two digits, as the pad menu has them
+    bool soldAtLowHealth;  // also at kSurgeryOnly or less
+    std::string text;
+};
+
+const Service kServices[] = {
+    {"A", 18, false, "press A to stay until mostly healed."},
+    {"D", 20, false, "press D to stay one day and night."},
+    {"S", 22, true, "press S for Surgical procedures ($" + std::to_string(kSurgeryFee) + ")."},
+};
 
 // Rows 14-15: the diagnosis and the estimated days in bed.
 void showDiagnosis(Game& g) {
@@ -44,39 +63,36 @@
               g.HEALTH <= kSurgeryOnly ? "You are in immediate need of Surgery!"
                                        : "You may be in need of Surgery.       ");
     LOCATEI(g.P, 15, 15);
-    // The days are (100 - HEALTH) / 10, unrounded, so health 55 passes 4.5.
-    printItems(g,
-               {"Your bedrest will probably be about ", numberWithBlank((100 - g.HEALTH) / 10),
-                "day(s).   "},
+    // The days are unrounded, so health 55 passes 4.5.
+    const float days = (100 - g.HEALTH) / kPointsPerDay;
+    printItems(g, {"Your bedrest will probably be about ", numberWithBlank(days), "day(s).   "},
                true);
 }
 
 void actOnKey(Game& g) {
+    for (const Service& s : kServices) {
+        if (g.K == s.key && !s.soldAtLowHealth && g.HEALTH <= kSurgeryOnly) {
+            g.message("Surgery is;required. ;", 9);
+            return;
+        }
+    }
     if (g.K == "D") {
-        if (g.HEALTH > kSurgeryOnly) {
-            g.BANK -= 100;
-            // Adds 2 plus a floored draw times 13 for $100; a draw in [0, 1) gives 2 to 14 points.
-            g.HEALTH = g.HEALTH + static_cast<float>(std::floor(QRND(g.P) * 13)) + 2;
-            g.message("1 day can ;do wonders;", 9);
-        } else {
-            g.message("Surgery is;required. ;", 9);
-        }
+        g.BANK -= kDayFee;
+        // Adds 2 plus a floored draw times 13; a draw in [0, 1) gives 2 to 14 points.
+        g.HEALTH = g.HEALTH + static_cast<float>(std::floor(QRND(g.P) * 13)) + 2;
+        g.message("1 day can ;do wonders;", 9);
     } else if (g.K == "S") {
-        // Surgery skips the 10 % test and always costs $300 for 15 points.
-        g.BANK -= 300;
+        // Surgery has a fixed fee for 15 points.
+        g.BANK -= kSurgeryFee;
         g.HEALTH += 15;
         g.message(" Ruzer's  ;razor was ;  rusty!  ;", 13);
     } else if (g.K == "A") {
-        if (g.HEALTH > kSurgeryOnly) {
-            // Bed rest sets the target, also below the present health.
-            const float target = 101 - static_cast<float>(std::floor(QRND(g.P) * 5));
-            // Charged at $10 a point of the gap; health 60 with a target of 99 costs $390.
-            g.BANK = g.BANK - (target - g.HEALTH) * 10;
-            g.HEALTH = target;
-            g.message("Bedrest is;wonderful.;", 9);
-        } else {
-            g.message("Surgery is;required. ;", 9);
-        }
+        // Bed rest sets the target, also below the present health.
+        const float target = 101 - static_cast<float>(std::floor(QRND(g.P) * 5));
+        // At $10 a point of the gap, health 60 with a target of 99 costs $390.
+        g.BANK = g.BANK - (target - g.HEALTH) * kPointFee;
+        g.HEALTH = target;
+        g.message("Bedrest is;wonderful.;", 9);
     }
 }
 
@@ -87,7 +103,15 @@
     visittext::drawTitleBox(g, 3, 20, " St.Ruzer Memorial Hospital ");
     g.P.text.setColour(15);
     visittext::printTexts(g, kHospitalTexts);
-    PADMENU(g.P, "X1220 A1813 D2013 S2213");
+    printLine(g, 16, kServiceColumn,
+              "Our fees are quite reasonable, $" + std::to_string(kDayFee) + " per day.");
+    // A menu entry is a key, then the row and column of its mark, two cells left of the text.
+    std::string menu = "X1220";
+    for (const Service& s : kServices) {
+        printLine(g, static_cast<float>(s.row), kServiceColumn, s.text);
+        menu += " " + s.key + std::to_string(s.row) + std::to_string(kServiceColumn - 2);
+    }
+    PADMENU(g.P, menu);
 
     g.K = "*";
     while (g.K != "X") {
